Deciding whether a sign-in attempt may be checked always asks the tally store for the pair's, the address's and the account's failures, even when the first answer already refuses the attempt or a device's proof makes the account's count irrelevant. With a store in a shared database, that is needless work on every sign-in. Ask the store only for what the decision still depends on. While there, make the rules for holding back an account at one address, including the growing wait after failures in a row, readable on their own. Who is admitted, and how long anyone waits, must not change.

Today admits reads three tallies before it looks at any of them: byPair, byAddress and byAccount. Only then does one condition combine the pair's count, the pair's waitEndsAt and the address's count, and a second condition looks at proven and the account's count. The fourth read, of PairsOverAccountWindow, is already conditional, because it stands behind a && in the final return. So the function already avoids a read at its end but not at its start.

That matters because a TallyStore is not always memory. It can be a table that every instance sharing a database counts in, and there each read is probably a query of its own. The attempts that need the fewest answers are the refused ones, which arrive in the greatest numbers while somebody is guessing. A proven attempt is the other wasteful case: once the pair and the address are within their limits, proven alone settles the answer, yet byAccount has been fetched anyway.

I therefore put each read directly before the limit that uses it and keep the order pair, address, account. The pair goes first because it can refuse for two reasons, its count and its wait. byAddress stays a named local, since its count is used twice: against signInFailures, and again as byAddress.count == 0 once the account is over its limit. Reading it a second time would cost another request and could give a different answer if another instance counts a failure in between. The account's tally moves behind proven ||, so short-circuit evaluation skips it for a proven attempt.

Lazy wrappers around the tallies, or a small cache, would also avoid the reads, but they add machinery for what a few early returns express. Batching all the reads into one request would need a new operation on TallyStore and an implementation in each store, which is far more than this needs. The key of the pair is now built once in admits and used for both the Pairs and the PairsOverAccountWindow reads.

The pair's rule has two halves that are hard to see together: admits tests count and waitEndsAt, while failed computes the wait inline from beyond. I move the test into holdsBack and the computation into waitAfter, next to each other in the anonymous namespace, so that no header has to change. waitAfter returns zero below slowDownAfter, and failed calls holdBack only for a positive wait. If slowDownStep were configured as zero, the present code would store a wait ending at now, whereas the new code stores none. Because the test is waitEndsAt > now, neither refuses an attempt made at that moment. Since the helper names std::chrono types in its own signature, I include chrono directly.

With the default limits, take a pair that has 10 failures in its open window. The present code performs three reads and returns false; the new code reads the pair alone and returns false. For a proven attempt with a pair count of 2, an address count of 3 and an account count of 150, the present code also performs three reads and returns true, while the new code returns true after two. Without the proof, the account's 150 is over accountFailures, and the address's count of 3 then gives false in both versions, after three reads.

The wait keeps its arithmetic, including the cap of 20 on the shift and the cap at signInWindow. With slowDownAfter at 5 and a step of one second, an inARow of 4 gives no wait, 5 gives one second and 7 gives four seconds. An inARow of 11 would give 64 seconds and is cut to the one-minute window. These values are the same before and after.

A test should pin down both the answers and the reads. A TallyStore that records the scopes it is asked for can check that an attempt refused by its pair touches only that scope, that one refused by its address stops after the second, and that a proven attempt never asks for the account. The boundaries deserve cases too: a wait that ends exactly at now no longer refuses, and an account count equal to accountFailures is already over the limit. The callers need no change, since the signatures of admits and failed stay as they are.

@@ -3,6 +3,7 @@
 #include "utils/clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,24 +20,44 @@
     return account + u'\n' + address;
 }
 
+// Whether the failures of an account from one address hold back its next attempt from there: too
+// many in the open window, or a wait (see waitAfter) that has not ended.
+bool holdsBack(const AccountLimits &limits, const TallyStore::Tally &byPair, qint64 now)
+{
+    return byPair.count >= limits.signInFailures || byPair.waitEndsAt > now;
+}
+
+// How long an account waits after its latest failure from one address, the last of inARow: not at
+// all below slowDownAfter, then twice as long each time, never longer than one window.
+std::chrono::milliseconds waitAfter(const AccountLimits &limits, int inARow)
+{
+    const int beyond = inARow - limits.slowDownAfter;
+    if (beyond < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(limits.slowDownStep * (1 << std::min(beyond, 20)),
+                                               limits.signInWindow);
+}
+
 } // namespace
 
 bool SignInLimiter::admits(TallyStore &tallies, const QString &account, const QString &address,
                            bool proven) const
 {
     const qint64 now = Clock::nowMs();
-    const TallyStore::Tally byPair = tallies.read(Pairs, pairKey(account, address), now);
+    const QString pair = pairKey(account, address);
+    // Each tally is read only while the limits before it leave the answer open: the store may be
+    // a database that every instance shares.
+    if (holdsBack(m_limits, tallies.read(Pairs, pair, now), now))
+        return false;
     const TallyStore::Tally byAddress = tallies.read(Addresses, address, now);
-    const TallyStore::Tally byAccount = tallies.read(Accounts, account, now);
-    if (byPair.count >= m_limits.signInFailures || byPair.waitEndsAt > now ||
-        byAddress.count >= m_limits.signInFailures)
+    if (byAddress.count >= m_limits.signInFailures)
         return false;
-    if (proven || byAccount.count < m_limits.accountFailures)
+    if (proven || tallies.read(Accounts, account, now).count < m_limits.accountFailures)
         return true;
     // Over the account's limit only an address that has not failed at it lately is heard (its
     // owner, most likely), once: a failure makes it one that has.
     return byAddress.count == 0 &&
-           tallies.read(PairsOverAccountWindow, pairKey(account, address), now).count == 0;
+           tallies.read(PairsOverAccountWindow, pair, now).count == 0;
 }
 
 void SignInLimiter::failed(TallyStore &tallies, const QString &account, const QString &address) const
@@ -47,12 +68,9 @@
     tallies.count(Addresses, address, now, m_limits.signInWindow);
     tallies.count(Accounts, account, now, m_limits.accountWindow);
     tallies.count(PairsOverAccountWindow, pair, now, m_limits.accountWindow);
-    const int beyond = byPair.inARow - m_limits.slowDownAfter;
-    if (beyond >= 0) {
-        const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(
-            m_limits.slowDownStep * (1 << std::min(beyond, 20)), m_limits.signInWindow);
+    const std::chrono::milliseconds wait = waitAfter(m_limits, byPair.inARow);
+    if (wait > std::chrono::milliseconds::zero())
         tallies.holdBack(Pairs, pair, now + wait.count());
-    }
 }
 
 void SignInLimiter::succeeded(TallyStore &tallies, const QString &account, const QString &address) const
